The protocol report tells the page's tests which engine commands the page may send and which properties they take, but not which words a property accepts as its value. For a flag, "yes" and "no" are the accepted words, while "true" is refused, and a page test cannot learn that from the report. Please have the report list, under a new member "valueWords", which of "yes", "no" and "auto" each property accepts after each command that takes a property and a value. The list must agree with what the player really allows, and existing members must keep their content and order.

The report describes the engine commands through write_engine_commands, whose comment gives the shape: "seek" comes with its modes, and "set" comes with the args name "property value" and a list of properties. That tells a page test that "set" followed by "pause" and some value is a legal form. It does not tell the test what that value may be. The page has to keep its own idea of the accepted words, and nothing in the report can contradict it.

The kind of a property does not close this gap. A flag is read by the page as true or false but is set with "yes" or "no", a track takes "no" or "auto" besides numbers, and the deinterlacing mode takes "auto", "yes" or "no". A page that mirrors the value it read and sends "set", "pause", "true" is refused by check_allowed_command with "command not allowed: set pause true". A test that relies on the report has no data with which to catch that beforehand.

The obvious solution is a switch over PropertyKind that returns the words for each kind. I decide against it because it would write the allow-list's rules a second time. If the rules changed, the report could keep stating the old ones, and the page's tests would then pass against a wrong list. Instead I keep a short list of candidate words, kValueWords, and ask check_allowed_command about each one with the verb and the property in front of it. A word reaches the report only when the same check that guards the page's commands accepts it. The check takes only the argument list and returns a Status, so asking it sends nothing to the engine.

This approach has one limit. The candidates are fixed, so if the allow-list later accepted another word, that word would be missing from the report until it joined kValueWords. An omission of that sort is milder than a listed word that the player refuses. Numbers stay out on purpose: a range or "any finite decimal" cannot be expressed as a list of words, and the property's kind already stands for it.

I loop over kEngineVerbs and keep the rows whose args are VerbArgs::PropertyValue, rather than naming "set" in the code. Those rows are "add" and "set" today, and a further verb of that form would be covered without more work. Within a verb, a property is considered only if its page bits include the verb's use. A property with no accepted word is left out, so a purely numeric one does not appear with an empty array. The verb's own object is always written, even when it is empty, which is probably the case for "add", since its values are numbers.

For "pause", whose row allows "set", the report today offers only its kind, its uses and its place among the properties of "set" and "cycle". With the new member, allowed_words("set", "pause") tries "yes", "no" and "auto" in that order and keeps the first two, so the "set" object of valueWords contains "pause":["yes","no"]. For "deinterlace", if its row allows "set" as I expect, all three words are accepted, and they come out in candidate order as ["yes","no","auto"].

I make this a separate top-level member instead of extending the entries of engineCommands. A page test may compare such an entry as a whole, and an additional key inside it could break that comparison. The new member comes directly after engineCommands and before resizeDirections, so the members around it keep their relative order and content. The description of the JSON in the header that declares protocol_report_json does not mention valueWords, so it should be extended separately.

A test should pin down that "pause" under "set" lists exactly "yes" and "no", and that a numeric property such as "volume" has no entry there. A stronger test walks through every listed verb, property and word and passes the three to check_allowed_command, expecting success each time. The code needs std::array and std::string directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "bridge/protocol_report.h"
 
+#include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -107,6 +109,21 @@
   return "none";
 }
 
+// The words, as against numbers, that a property's value may be in an engine command; which of
+// them a property takes is the allow-list's word (player/command_allow_list.h).
+constexpr std::array<std::string_view, 3> kValueWords = {"yes", "no", "auto"};
+
+// Those of kValueWords that the page may send as the value of `property` after `verb`, asked of
+// the allow-list itself, so that the report names no word that the player refuses.
+std::vector<std::string_view> allowed_words(std::string_view verb, std::string_view property) {
+  std::vector<std::string_view> words;
+  for (std::string_view word : kValueWords) {
+    if (check_allowed_command({std::string(verb), std::string(property), std::string(word)}))
+      words.push_back(word);
+  }
+  return words;
+}
+
 // {"seek":{"args":"seek","modes":[...]},"set":{"args":"property value","properties":[...]},...}:
 // every engine command the page may send, with the seek modes or the properties it takes.
 void write_engine_commands(json::Writer& out) {
@@ -131,6 +148,26 @@
   out.end_object();
 }
 
+// {"set":{"pause":["yes","no"],...},...}: for every engine command that takes a property and a
+// value, the words each property takes as its value; a property that takes none of kValueWords
+// is left out.
+void write_value_words(json::Writer& out) {
+  out.key("valueWords");
+  out.begin_object();
+  for (const EngineVerbRow& verb : kEngineVerbs) {
+    if (verb.args != VerbArgs::PropertyValue) continue;
+    out.key(verb.name);
+    out.begin_object();
+    for (const PropertyRow& row : kPropertyRows) {
+      if ((row.page & verb.use) == 0) continue;
+      const std::vector<std::string_view> words = allowed_words(verb.name, row.name);
+      if (!words.empty()) write_names(out, row.name, words);
+    }
+    out.end_object();
+  }
+  out.end_object();
+}
+
 // {"Settings":["skip",...],...}: the keys of every record with a field table that crosses to
 // the page (answers, the player's and the window's events, and the records it sends), by the
 // record's name.
@@ -162,6 +199,7 @@
   write_shell_builtins(out);
   write_properties(out);
   write_engine_commands(out);
+  write_value_words(out);
   write_names(out, "resizeDirections", kResizeDirections);
   write_names(out, "dragDropTypes", shell_events::kDragDropTypes);
   write_records(out);
